The tests for the colour controls check what the mouse picks only with a press and release in one spot on the hue/saturation field and the luminance bar. A drag across either control is untested, although dragging with the left button is a normal way to use them, and so is clicking a swatch. At fractional scales, a drag or a swatch click could pick something other than the colour painted under the pointer, and these tests would still pass. Please cover drags on both controls, including that moving the pointer after release picks nothing, and clicks on the swatches.

The opening comment of this file promises that what the mouse picks is what is painted under it. The checks behind that promise are narrower than the sentence. The field test and the bar test each loop over device pixels, call `pressOn`, and compare the painted pixel with the colour rebuilt from the picked values. `pressOn` sends a press and a release at the same point, so no mouse event with the button held ever travels from one pixel to another.

That matters because dragging is part of what these controls do. `HueSatField` and `LumBar` share the base class `PickingControl`, which handles mouse moves separately from presses and documents the left button as picking where it is pressed and dragged. The two handlers probably share the conversion from pointer position to pixel, but nothing here would notice if they stopped doing so. An error of one device pixel in the move path alone, at a scale of 1.25 or 1.5, would pass both loops.

The swatches have a different gap. `SwatchGrid` has a `picked` callback that reports the index of a clicked swatch, so the promise applies to it as well. The palette test that fills a grid looks only at the painted image. It never sends the grid a mouse event.

There is a reason the present helper cannot simply be pointed at a swatch. `pressOn` divides the device point by the scale and subtracts `control.pos()`. That gives the right local position only when the control is a direct child of the window, because `pos()` is relative to the parent. A swatch is a child of the grid, so the grid's own offset would be left in the result.

An example shows the size of that error. Take a scale of 1.25, a grid at (13, 7) and a swatch at (30, 0) inside it, with the pointer at device point (60.5, 20.5). The logical window point is (48.4, 16.4). Today's subtraction gives (18.4, 16.4), which is 13 units too far right and 7 too far down. Using `control.mapFrom(&window, ...)` gives (5.4, 9.4), which is the real position inside the swatch.

For a direct child of the window the two calculations agree. With a control at (13, 7) and the same pointer, both give (35.4, 9.4), so the existing field and bar presses keep the coordinates they have now. `mapFrom` has an overload for `QPointF`, which keeps the fractions that these tests depend on, and `mapToGlobal` is already used here with a `QPointF`.

I therefore want one function, `send`, that builds a mouse event of any type at a device point, with `pressOn` reduced to two calls of it. A drag then needs only the move type with `Qt::LeftButton` in the held buttons and `Qt::NoButton` as the button that changed, which is how Qt reports a move. Keeping the coordinate conversion in one place also means that a press and a move at the same device point carry the same local position, so a difference in the picked colour must come from the control.

The comparison itself is written out twice at present, with the same limit of five detailed failures. Adding two drag loops in that style would make four copies. I prefer to move the comparison into `comparePicks`, which takes the gesture and the means of reading the picked colour as parameters. `expectPicksWhatIsPainted` then runs it once for presses and once for a drag. The field and bar tests only have to list their pixels and say how their picked values become an `QRgb`.

Separate drag tests would be the obvious alternative, but they would have to repeat the setup, the captured image and the search for the painted rectangle. The image is taken before any event is sent, and it stays the right reference for both gestures because the expected colours are the ones painted at those pixels from the start. Running the drag after the presses in the same test costs nothing in clarity, as long as a failure says which gesture produced it. The message therefore begins with the gesture's name.

Stale values need some care. The callbacks write into local variables, so a move that picks nothing leaves the previous colour in place, and that could match by accident. I start the drag with a press on the last pixel of the list, so that the first move goes to the opposite end. On the bar that means from the bottom row, where the luminance is 0, to the top row, where it is at its maximum. If moves were ignored altogether, the picked colour would stay black while the painted pixel at the top is white, and the check would fail on the first comparison.

Releasing the button deserves a check too. After the drag ends on the last pixel, I send a move to the first pixel with no button held and require the picked colour to stay as it was. Because those two pixels have clearly different colours on both controls, a control that kept following the pointer would be caught.

The sampling must not become weaker. The field keeps every combination of its `xs` and `ys` and the three positions 0.0, 0.5 and 0.9 inside each pixel, and the drag goes through the same points. The bar keeps both ends of every row at 0.5. This adds roughly half as many field events again, which should be acceptable since the events are sent directly and the window is grabbed only once.

For the swatches, the test should start from what is painted rather than from the geometry. I take the centre pixel, confirm that it shows the expected fill, and follow that colour left, right, up and down with `runOf`. The corners of the resulting rectangle are the outermost pixels that a user sees as that swatch, and they are where a rounding error would show first. Each corner and the centre must report the swatch's own index. I clear the selection and reset the recorded index before every press, so neither an earlier pick nor an already selected swatch can hide a missing one.

Eight distinct fills in two rows make the offsets vary both ways, so an error in either direction inside the grid can show. Filling the grid needs the conversion from `QColor` to `COLORREF` that the palette test spells out inline, so I give it a name next to `rgbOf` and use it in both places. The palette test passes the same three components as before. The opening comment should also say that picking covers a press or a drag, since that is then what the file checks.

@@ -1,7 +1,8 @@
 // The controls that paint colours, at the scale the run is given (QT_SCALE_FACTOR): what the
-// mouse picks is what is painted under it, edges sit on whole device pixels, and the marks stand
-// out in light, dark and high-contrast palettes.
+// mouse picks by a press or a drag is what is painted under it, edges sit on whole device pixels,
+// and the marks stand out in light, dark and high-contrast palettes.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+COLORREF colorRefOf(const QColor& c)
+{
+    return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()),
+               static_cast<BYTE>(c.blue()));
+}
+
 // A window holding one control at an offset that is a fraction of a device pixel at 1.25 and
 // 1.5, painted into an image of the window's device pixels as the screen would show it.
 class Bench : public ::testing::Test
@@ -52,18 +59,22 @@
     [[nodiscard]] QImage shot() { return window.grab().toImage(); }
     [[nodiscard]] double scale() const { return window.devicePixelRatioF(); }
 
-    // Presses the left button with the pointer at a point of the window's device pixels, in
-    // the control's logical coordinates, the way the toolkit reports it.
+    // Sends a mouse event with the pointer at a point of the window's device pixels, in the
+    // control's logical coordinates, the way the toolkit reports it. The control may sit at any
+    // depth inside the window.
+    void send(QWidget& control, QEvent::Type type, QPointF device, Qt::MouseButton button,
+              Qt::MouseButtons held)
+    {
+        const QPointF local = control.mapFrom(&window, device / scale());
+        QMouseEvent event(type, local, control.mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&control, &event);
+    }
+
+    // Presses the left button at a point of the window's device pixels and lets it go there.
     void pressOn(QWidget& control, QPointF device)
     {
-        const QPointF global = device / scale();
-        const QPointF local = global - QPointF(control.pos());
-        QMouseEvent press(QEvent::MouseButtonPress, local, control.mapToGlobal(local),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&control, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, control.mapToGlobal(local),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&control, &release);
+        send(control, QEvent::MouseButtonPress, device, Qt::LeftButton, Qt::LeftButton);
+        send(control, QEvent::MouseButtonRelease, device, Qt::LeftButton, Qt::NoButton);
     }
 
     // The first and last rows and columns inside an edge of colour `edge`, going out from a
@@ -97,6 +108,17 @@
             ++n;
         }
         return n;
+    }
+
+    // How far the colour of the pixel `inside` runs from it along its row and its column.
+    static QRect sameColourRound(const QImage& image, QPoint inside)
+    {
+        const QRgb fill = image.pixel(inside);
+        const int left = runOf(image, fill, inside, {-1, 0}) - 1;
+        const int right = runOf(image, fill, inside, {1, 0}) - 1;
+        const int up = runOf(image, fill, inside, {0, -1}) - 1;
+        const int down = runOf(image, fill, inside, {0, 1}) - 1;
+        return {inside - QPoint(left, up), inside + QPoint(right, down)};
     }
 
     // The colours fill whole device pixels: as wide as the logical size times the scale, give or
@@ -112,6 +134,59 @@
         EXPECT_EQ(runOf(image, edge, {found.right() + 1, mid.y()}, {1, 0}), w);
         EXPECT_EQ(runOf(image, edge, {mid.x(), found.top() - 1}, {0, -1}), w);
         EXPECT_EQ(runOf(image, edge, {mid.x(), found.bottom() + 1}, {0, 1}), w);
+    }
+
+    // Makes the gesture in each pixel, at the fractions of it in `withins`, and compares the
+    // colour picked by then with the one the image shows there.
+    template <typename Gesture, typename Picked>
+    static void comparePicks(const QImage& image, const std::vector<QPoint>& pixels,
+                             std::initializer_list<double> withins, const char* name,
+                             Gesture gesture, Picked picked)
+    {
+        int wrong = 0;
+        for (const QPoint p : pixels) {
+            for (const double within : withins) {
+                gesture(QPointF(p) + QPointF(within, within));
+                const QRgb painted = image.pixel(p);
+                const QRgb got = picked();
+                if (got != painted && ++wrong <= 5) {
+                    ADD_FAILURE() << name << ": device pixel (" << p.x() << ", " << p.y()
+                                  << ") + " << within << " shows " << std::hex << painted
+                                  << " but picks " << got;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << ": of " << pixels.size() * withins.size() << " points";
+    }
+
+    // A press on each of the pixels, and then one drag through them all, pick the colours the
+    // image shows there. `picked` gives the colour picked last. The first and the last pixel
+    // must differ in colour.
+    template <typename Picked>
+    void expectPicksWhatIsPainted(QWidget& control, const QImage& image,
+                                  const std::vector<QPoint>& pixels,
+                                  std::initializer_list<double> withins, Picked picked)
+    {
+        ASSERT_FALSE(pixels.empty());
+        comparePicks(
+            image, pixels, withins, "press", [&](QPointF at) { pressOn(control, at); }, picked);
+
+        const QPointF first = QPointF(pixels.front()) + QPointF(0.5, 0.5);
+        const QPointF last = QPointF(pixels.back()) + QPointF(0.5, 0.5);
+        // The drag starts from the far end, so a control that ignores it fails at once.
+        send(control, QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
+        comparePicks(
+            image, pixels, withins, "drag",
+            [&](QPointF at) {
+                send(control, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            },
+            picked);
+        send(control, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+
+        // With the button up again, the pointer only passes over the colours.
+        const QRgb kept = picked();
+        send(control, QEvent::MouseMove, first, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(picked(), kept) << "a move after the release picks";
     }
 };
 
@@ -144,22 +219,15 @@
     for (int y = device.top(); y < clearOfTheRing; y += 3) {
         ys.push_back(y);
     }
-    int wrong = 0;
+    std::vector<QPoint> pixels;
     for (const int y : ys) {
         for (const int x : xs) {
-            // A pointer reports a pixel's corner, or a point inside it.
-            for (const double within : {0.0, 0.5, 0.9}) {
-                pressOn(field, QPointF(x + within, y + within));
-                const QRgb painted = image.pixel(x, y);
-                const QRgb picked = rgbOf(fw::colour::fromHsl({hue, sat, 120}));
-                if (picked != painted && ++wrong <= 5) {
-                    ADD_FAILURE() << "device pixel (" << x << ", " << y << ") + " << within
-                                  << " shows " << std::hex << painted << " but picks " << picked;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << xs.size() * ys.size() << " points";
+            pixels.emplace_back(x, y);
+        }
+    }
+    // A pointer reports a pixel's corner, or a point inside it.
+    expectPicksWhatIsPainted(field, image, pixels, {0.0, 0.5, 0.9},
+                             [&] { return rgbOf(fw::colour::fromHsl({hue, sat, 120})); });
 }
 
 TEST_F(Bench, EveryBarRowPicksTheLuminancePaintedInIt)
@@ -177,19 +245,46 @@
     const QPointF inside = QPointF(bar.pos() + bar.bar().center()) + QPointF(0.5, 0.5);
     const QRect device = framedBy(image, edge, (inside * scale()).toPoint());
     expectFramed(image, device, bar.bar().size());
-    int wrong = 0;
+    std::vector<QPoint> pixels;
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (const int x : {device.left(), device.right()}) {
-            pressOn(bar, QPointF(x + 0.5, y + 0.5));
-            const QRgb painted = image.pixel(x, y);
-            const QRgb picked = rgbOf(fw::colour::fromHsl({hue, sat, lum}));
-            if (picked != painted && ++wrong <= 5) {
-                ADD_FAILURE() << "device pixel (" << x << ", " << y << ") shows " << std::hex
-                              << painted << " but picks " << picked;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            pixels.emplace_back(x, y);
+        }
+    }
+    expectPicksWhatIsPainted(bar, image, pixels, {0.5},
+                             [&] { return rgbOf(fw::colour::fromHsl({hue, sat, lum})); });
+}
+
+// The corners of the colour are the last pixels a user takes for the swatch.
+TEST_F(Bench, EverySwatchIsPickedByThePixelsOfItsColour)
+{
+    fw::SwatchGrid grid(2, 4, &window);
+    const std::vector<QColor> fills{QColor(0xC00000), QColor(0x00A000), QColor(0x0000C0),
+                                    QColor(0xC0A000), QColor(0x00A0A0), QColor(0xA000A0),
+                                    QColor(0xE08040), QColor(0x4080E0)};
+    for (int i = 0; i < grid.count(); ++i) {
+        const QColor c = fills[static_cast<std::size_t>(i)];
+        grid.setColour(i, colorRefOf(c), c.name());
+    }
+    int pickedIndex = -1;
+    grid.picked = [&](int i) { pickedIndex = i; };
+    place(grid);
+    const QImage image = shot();
+    for (int i = 0; i < grid.count(); ++i) {
+        fw::Swatch& s = grid.swatch(i);
+        const QPoint centre = grid.pos() + s.geometry().center();
+        const QPoint inside = (QPointF(centre) * scale()).toPoint();
+        ASSERT_EQ(QColor(image.pixel(inside)), fills[static_cast<std::size_t>(i)]) << i;
+        const QRect shown = sameColourRound(image, inside);
+        for (const QPoint p : {shown.topLeft(), shown.topRight(), shown.bottomLeft(),
+                               shown.bottomRight(), inside}) {
+            // Each press starts afresh: nothing selected and nothing picked.
+            grid.setSelected(-1);
+            pickedIndex = -1;
+            pressOn(s, QPointF(p) + QPointF(0.5, 0.5));
+            EXPECT_EQ(pickedIndex, i) << "device pixel (" << p.x() << ", " << p.y() << ")";
+        }
+    }
 }
 
 // ---- Palettes.
@@ -232,10 +327,7 @@
     const std::vector<QColor> fills{Qt::black, Qt::white, GetParam().window, QColor(0x202020)};
     for (int i = 0; i < grid.count(); ++i) {
         const QColor c = fills[static_cast<std::size_t>(i)];
-        grid.setColour(i,
-                       RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()),
-                           static_cast<BYTE>(c.blue())),
-                       c.name());
+        grid.setColour(i, colorRefOf(c), c.name());
     }
     grid.setSelected(3);
     place(grid);
